The interrupted-save tests can pass without meeting the situation they describe. The test for a process dying half-way claims that loading ignores the leftover file, yet it never makes sure that a partial file is still beside user.qdb when the load runs. The test for a write error half-way would also pass if the save failed before writing anything. Both tests should prove that half of the data really reached a file, and the load should run with that partial file present. Otherwise a regression in crash recovery could go unnoticed.

The dying-process test leaves SaveToFile by throwing std::runtime_error from inside the writer. Its comment says that nothing after the write runs, but that is only true of ordinary statements. An exception unwinds the stack, so destructors and catch blocks inside the save still run, and either of them may delete the temporary file. A killed process runs neither. When the test then creates a reader and calls LoadFromFile, the directory may hold nothing but user.qdb, and the test name's promise that the load ignores the leftover is not exercised.

The present checks do not reveal this. The comparison of absolutePath values works on the recorded name alone and does not need the file to exist, and the rest of the test looks at user.qdb and the reader. The save code probably does clean up on the way out, because the write-error test expects no temporary file after a failure. I do not need to settle whether the same cleanup also covers a foreign exception, since the test should hold in either case.

The write-error test has a related gap. It expects RecordFileError, an unchanged file and a clean directory. All three would also hold if the save raised RecordFileError before it called the writer, for instance because it could not create the temporary file. The result of f.write is ignored in both writers as well, so a write that stored nothing would still count as a torn write.

I want one fixture method that does the half write for both tests. It writes size / 2 bytes, flushes, records the file name in leftover and reads the file back into torn. It then expects torn to hold exactly size / 2 bytes. Reading the file back is better than copying from data, because it shows what a second reader of that path would find. It has to happen inside the writer, since that is the last moment at which the file certainly exists. The method uses EXPECT_EQ, so a mismatch is reported while the writer still goes on to return -1 or to throw.

After the exception, the dying-process test puts the torn bytes back under the recorded name with WriteAll, which the shared test support already offers beside ReadAll. If the save left the file alone, this rewrites the same bytes; if the save removed the file, this restores it. Before that, the test asserts that leftover differs from path, so that a wrong name cannot make the test itself overwrite user.qdb. It then asserts that the torn bytes can be read back and that the directory holds two files. Only then does the reader load.

A real process death through a gtest death test would be closer to the event. However, in the threadsafe style the child runs the test again from the start, with its own temporary directory, so the parent would look for the torn file in the wrong place. The child also could not hand leftover back through a member variable. Restoring the file keeps the test in one process and independent of the death-test style.

Take a save that passes 400 bytes to the writer. The present writer stores 200 bytes and throws; if unwinding deletes the file, the load runs beside user.qdb alone and the test passes. With the new lines, torn holds 200 bytes, the file is restored, and the load runs with two files in the directory. Now take a save that raises RecordFileError before it reaches the writer. The present write-error test accepts that, whereas the new check finds torn empty and fails.

I leave open what the load does with the leftover. RemoveLeftoverTemporaries exists for cleaning such files up at a suitable moment, and whether a load ever calls it is not this test's concern. The test therefore pins the two files before the load only, and the existing checks on the count and on user3 still decide whether the old state was read. The comment about dying half-way has to change too, because it must now say that destructors run and why the file is put back.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ReadAll;
+using testing::WriteAll;
 
 // The tests start from a table that differs from its file: 20 records are on disk, while memory
 // lacks user3 and holds newcomer. The bytes in before are the only state an interrupted save may
@@ -37,32 +38,42 @@
   }
   // Hidden files are listed too, so a temporary file whose name starts with a dot is also noticed.
   QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The write of an interrupted save: stores the first half of the data. The name and the bytes of
+  // the torn file are kept, since the save may remove it before the test can look at it.
+  void WriteHalf(QFile& f, const char* data, qint64 size) {
+    f.write(data, size / 2);
+    f.flush();
+    leftover = f.fileName();
+    torn = ReadAll(leftover);
+    EXPECT_EQ(torn.size(), size / 2);
+  }
 
   QTemporaryDir dir;
   QString path;
   RecordFileTable table;
   QByteArray before;
+  QString leftover;
+  QByteArray torn;
 };
 
 TEST_F(InterruptedSaveTest, WriteErrorHalfWayRaisesAndKeepsTheOldFile) {
-  table.SetWriter([](QFile& f, const char* data, qint64 size) -> qint64 {
-    f.write(data, size / 2);
-    f.flush();
+  table.SetWriter([this](QFile& f, const char* data, qint64 size) -> qint64 {
+    WriteHalf(f, data, size);
     return -1;
   });
   EXPECT_THROW(table.SaveToFile(), RecordFileError);
+  // The error must come from the torn write and not from a step before it.
+  EXPECT_FALSE(torn.isEmpty());
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(FilesInDir(), QStringList{"user.qdb"});  // no temporary file left behind
 }
 
 TEST_F(InterruptedSaveTest, ProcessDyingHalfWayKeepsTheOldFileAndLoadIgnoresTheLeftover) {
   // Dying half-way means nothing after the write runs: simulate it by leaving the save
-  // through an exception from inside the writer.
-  QString leftover;
-  table.SetWriter([&](QFile& f, const char* data, qint64 size) -> qint64 {
-    f.write(data, size / 2);
-    f.flush();
-    leftover = f.fileName();
+  // through an exception from inside the writer. Unlike a kill, the exception still runs
+  // destructors, which may remove the torn file; it is put back below.
+  table.SetWriter([this](QFile& f, const char* data, qint64 size) -> qint64 {
+    WriteHalf(f, data, size);
     throw std::runtime_error("killed");
   });
   EXPECT_THROW(table.SaveToFile(), std::runtime_error);
@@ -70,6 +81,11 @@
   // The partial file must lie beside user.qdb, since a rename can replace a file in one step only
   // within one file system.
   EXPECT_TRUE(QFileInfo(leftover).absolutePath() == QFileInfo(path).absolutePath());
+  ASSERT_TRUE(leftover != path);
+  // The next start finds the torn file beside user.qdb, so the load below must as well.
+  WriteAll(leftover, torn);
+  ASSERT_EQ(ReadAll(leftover), torn);
+  ASSERT_EQ(FilesInDir().size(), 2);
 
   RecordFileTable reader;
   reader.SetFileName(path);
